Window coordinates do not always survive being saved and read back. FormatCoordinates writes a number such as -1815 or 10240 in five characters. When two of the numbers are that wide, ParseCoordinates can return a wrong right or bottom edge, because it picks up the tail of the number before. A window on a monitor to the upper left of the primary one can therefore come back with the wrong size.

Reading should return the rectangle that was written, also when its numbers need more than four characters. The stored format must stay as it is, and values whose numbers fit in four characters must read as they do today.

FormatCoordinates uses "%04d %04d %04d %04d", and ParseCoordinates reads the four numbers at the fixed positions 0, 5, 10 and 15. The two agree as long as every number takes exactly four characters. However, the 4 in %04d is only a minimum width. The comment in FormatCoordinates covers -8, which becomes "-008", but it does not consider -1815 or 10240, which take five characters and move everything behind them to the right.

One extra character does no harm, and that hides the problem. The next fixed position then falls on the separating blank, and NumberAt skips blanks before it reads the sign and the digits. With two extra characters, the fixed position falls on the last digit of the preceding number. NumberAt then returns that single digit as if it were the whole coordinate, and nothing signals that the value is wrong.

Take the rectangle {-1815, -1042, -803, -317}, which is an ordinary place for a window on a monitor above and to the left of the primary one. It is written as "-1815 -1042 -803 -317". Today position 10 holds the 2 that ends -1042, and position 15 holds the 3 that ends -803, so the result is {-1815, -1042, 2, 3}. The window was 1012 by 725 and comes back as 1817 by 1045. MainFrame passes the stored rectangle to ClampToArea, which keeps the size where the area allows, so the wrong size probably reaches the screen.

Large positive numbers have the same problem. The rectangle {10240, 100, 11264, 868} is written as "10240 0100 11264 0868". Position 15 holds the final 4 of 11264, so bottom is read as 4 while top is 100, and the height is negative. Here the two wide numbers are not even neighbours, so the reader has to carry the displacement from one number to the next instead of correcting each one separately.

I want the reader to follow the layout that the writer produces. Each number occupies its own width or four characters, whichever is larger, and one separator follows it. ParseCoordinates can therefore keep a running column and advance it by that amount after each number. For the first example the columns become 0, 6, 12 and 17, which gives -1815, -1042, -803 and -317. For the second they become 0, 6, 11 and 17, and bottom is 868.

For this, ParseCoordinates needs to know how many characters a number took, and only NumberAt knows that. I will let NumberAt return a small struct with the value and the width, where the width counts the sign and the digits but not the leading blanks. Digits beyond the cap of 1,000,000 still count, because the loop keeps walking over them after the value stops growing. FlagValue also calls NumberAt, but it needs only the value, so its rule that a non-zero leading number means on does not change.

Splitting the value at blanks would look simpler, but it would change how irregular values read. The value "100 50 900 650" gives {100, 0, 650, 0} today, and splitting would give different numbers. A field left blank would also disappear and move the later fields forward. Starting each number where the previous one ended has a similar flaw: NumberAt skips blanks, so a blank field would consume the next number and leave one too few for the fields behind it. Leaving the blanks out of the width avoids this.

Padding to five characters in FormatCoordinates is not an option either. It would change what is stored in settings files, existing files would still have the old layout, and a six-character number would break it again. With the running column, values that are already saved read correctly without being rewritten. When no number is wider than four characters, the columns are still 0, 5, 10 and 15, so such values give the same results as before, including the 0 for a field past the end of the text.

Some malformed values will read differently. A run of digits without separators, for example, now counts as one wide number, and the fields after it start behind it. Today those fields read from the middle of the run, which is no more meaningful, so I accept this. The comment in FormatCoordinates also has to change, because it claims that each number starts at a fixed place. It should say that a wider number is written in full and that the reader allows for it.

A test should format a rectangle, parse the text and expect the same rectangle. Both examples above belong in it, together with one that has four wide numbers and one with a single wide number, which already works. The existing expectation that "-019 0072 0676 0449" gives {-19, 72, 676, 449} should stay as it is. I would also pin down "100 50 900 650" with its present result and a text that ends after two numbers, because they show that the lenient reading has not changed.

@@ -12,12 +12,23 @@
 
 namespace {
 
+// The fewest characters FormatCoordinates gives a number ("%04d"); one blank separates it from
+// the next.
+constexpr std::size_t kCoordinateWidth = 4;
+
+// A number read from a value, and how many characters its sign and digits take there.
+struct ParsedNumber {
+    int value = 0;
+    std::size_t width = 0;
+};
+
 // A decimal number with an optional sign at `position`, as atoi reads it: 0 when there is
-// none.
-int NumberAt(std::string_view value, std::size_t position) {
-    if (position >= value.size()) return 0;
+// none. Blanks before the number are skipped and do not count in its width.
+ParsedNumber NumberAt(std::string_view value, std::size_t position) {
+    if (position >= value.size()) return {};
     std::size_t i = position;
     while (i < value.size() && value[i] == ' ') ++i;
+    const std::size_t begin = i;
     bool negative = false;
     if (i < value.size() && (value[i] == '-' || value[i] == '+')) negative = value[i++] == '-';
     long long number = 0;
@@ -26,7 +37,7 @@
         // the int.
         number = std::min<long long>(number * 10 + (value[i] - '0'), 1'000'000);
     }
-    return static_cast<int>(negative ? -number : number);
+    return {static_cast<int>(negative ? -number : number), i - begin};
 }
 
 bool FlagValue(const IniFile& file, std::string_view key, bool fallback) {
@@ -34,7 +45,7 @@
     if (!value || value->empty()) return fallback;
     // A value whose leading number is non-zero is on: "1" and "2" are on, while "0" and "yes" are
     // off.
-    return NumberAt(*value, 0) != 0;
+    return NumberAt(*value, 0).value != 0;
 }
 
 }  // namespace
@@ -42,14 +53,28 @@
 std::string FormatCoordinates(const ScreenRect& rect) {
     char text[64];
     // {100, 50, 900, 650} writes "0100 0050 0900 0650", and a left of -8 writes "-008", still four
-    // characters, so each number starts where ParseCoordinates reads it.
+    // characters. A number that needs more, such as -1920, is written in full and moves the ones
+    // behind it to the right; ParseCoordinates allows for that.
     std::snprintf(text, sizeof text, "%04d %04d %04d %04d", rect.left, rect.top, rect.right,
                   rect.bottom);
     return text;
 }
 
 ScreenRect ParseCoordinates(std::string_view value) {
-    return {NumberAt(value, 0), NumberAt(value, 5), NumberAt(value, 10), NumberAt(value, 15)};
+    // Numbers of up to four characters stand at 0, 5, 10 and 15. A wider one moves every number
+    // behind it by its extra characters: in "-1815 -1042 -803 -317" they stand at 0, 6, 12 and 17.
+    std::size_t column = 0;
+    const auto next = [&value, &column] {
+        const ParsedNumber number = NumberAt(value, column);
+        column += std::max(number.width, kCoordinateWidth) + 1;
+        return number.value;
+    };
+    // One statement each, since every call moves the column on for the following one.
+    const int left = next();
+    const int top = next();
+    const int right = next();
+    const int bottom = next();
+    return {left, top, right, bottom};
 }
 
 ScreenRect ClampToArea(ScreenRect rect, const ScreenRect& area) {
